The desktop write-guard tests show that a disk is refused as a destination while a running restore still reads it, but not that the refusal ends with that restore. A guard that kept the disk blocked for good would pass, and the user would lose a usable destination. Please cover the disk becoming available again, both after a restore that ran to its end beside another scan and after an aborted one. The restored files should be compared with the originals by content, and the disk of the files being restored should still be refused.

The last existing test picks `G:\Out` while a restore reads disk 0 and expects `dest_safe` to be false. It then aborts the restore, waits until no restore is held and `restoring` is false, and ends there. Nothing asks about `G:` again after that point, so the release of the disk is not tested.

That matters because a guard can fail in two directions. If it lets go too early, it overwrites data that is still to be recovered. If it never lets go, it refuses a healthy disk, perhaps the only other one the user has. A program that remembered disk 0 as being read for the rest of the session would satisfy the refusal and the final wait alike.

The desktop describes its protected disks as what every job of the machine reads now. Once the restore of `C:`'s files has ended and the current scan is of `D:`, no job should be reading disk 0. I therefore expect `G:` to be accepted at that point. The desktop's handlers still have to confirm this when the tests run, but it is what that description promises.

There are two ways for a restore to end that are worth separating. It can come to its natural end, or the user can abort it, and the two probably take different paths through the job. I want one test for each. Both finish with the same sequence on `G:`, so that sequence goes into one fixture helper, `restore_onto_disk0`.

Looking at `dest_safe` alone would be too weak, because the start of a restore makes its own destination check and could still refuse. The helper therefore starts the restore, waits for it with the harness's `wait_restore_end`, and looks at what arrived under `Out`. If the start is refused, the wait still returns, but the files are missing and the comparison fails with their names.

I do not use the waiting loop of `start_restore` for this second restore. That loop needs to catch the status of a restore that is still held after its first file. The delays are put on disk 0's files only, so three small files from disk 1 could be restored and the job let go before the loop looks. Waiting for the end has no such race.

Comparing contents needs something to compare with. `SetUp` builds name and byte pairs in a local `files` vector and loses them at the end of each pass of the loop. I keep the name and the SHA-256 of each file in `files_[disk]`, which is enough and avoids holding the bytes. A set of pairs fits well, because `<set>` is already included and a lookup compares both parts at once.

Both parts are needed. Disk 0 gets `file0.bin` from seed 1 and disk 1 gets a `file0.bin` from seed 101, each of 20000 bytes. A check by name or size would take one for the other. With the pair, `Out\file0.bin` counts for disk 1 only, even when the search covers the whole of `G:` and also meets disk 0's own `file0.bin`.

The helper `missing_from` returns the names that were not found whole, rather than a bool or a count. If `file1.bin` arrives cut short, the failure shows a set holding `file1.bin`, where a bool would say only that something is wrong. It searches recursively, so it does not depend on whether the restore adds subfolders below the destination. A folder that was never made reports all names as missing instead of throwing.

The fixture's folder dialog also has to give more than one answer. Today `folder` captures `chosen` by value, so with `folder("E:\\Restored")` a second dialog answers `E:\Restored` again. The refusal test works around this with a local string and its own hook. I let `folder` store its argument in `chosen_` and let the hook read that member, so setting `chosen_ = "G:\\Out"` makes the next dialog answer `G:\Out`. The refusal test then uses the same hook and keeps its sequence of choices. The harness is a local of the test body, so it is gone before the fixture that the lambda points to.

In the test of the natural end, the restore into `E:` runs beside the scan of `D:`. I do not assert that it is still running when the scan ends, since the refusal test already covers that moment and this one gains nothing from the timing. I check instead that the summary does not say `還原已停止` and that all ten of disk 0's files lie whole below `E:\Restored`. This also pins down that scanning a disk the restore does not write onto costs it no file.

The same test picks `F:\Out` before it goes on to `G:`. `F:` lies on disk 1, from which the listed files would now be read, so it has to stay refused and no `Out` folder may appear there. Without this step, a guard that dropped all protection when a restore ended would pass. In the abort test I abort right after the first file and check that some of disk 0's files are missing from `E:`, which shows that the restore really was cut off. Only then is `D:` scanned and `G:` tried.

Writing onto `G:` changes disk 0's image on purpose, while the fixture compares images at the end of each test. `settle` already handles such a case by unmounting the volume and taking a new hash, so the helper calls it last. Its comment speaks only of a write before the disk was scanned, which would no longer be true, and the opening comment of the tests needs the same care. Taking a new hash could hide damage to what the disk already held, so before settling I check through the mount that disk 0's ten files are still whole next to the new ones. Disk 1 is not settled in either test, so its image must still match its first hash.

I considered extending the refusal test instead, by picking `G:` again after its abort. That would be shorter, but an accepted destination may be written to, and the test would then have to settle disk 0. It would lose its proof that the refused disk's image never changed. Separate tests keep that check as strict as it is and make it clear which promise was broken when one fails.

@@ -1,7 +1,8 @@
 // Nothing a restore of the desktop writes lands on a disk being recovered, through the window as the pages
 // drive it, on NTFS disks made by mkntfs and filled through ntfs-3g: a restore running when its
 // destination's disk is scanned, and a destination on the disk a running restore still reads once the scan
-// has moved on. Each test ends with the images of the disks recovered unchanged, by SHA-256.
+// has moved on. Once that restore has ended, by itself or aborted, its disk takes restored files again. Each
+// test ends with the images of the disks unchanged, by SHA-256, since the last restore rightly let onto them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,7 @@
         files.emplace_back(
             "file" + std::to_string(i) + ".bin",
             velmora::test::pseudo_random_bytes(20000, static_cast<uint32_t>(disk * 100 + i + 1)));
+      for (const auto& [name, bytes] : files) files_[disk].emplace(name, sha256_of(bytes));
       ASSERT_TRUE(velmora::test::make_ntfs_image(images_[disk], "DISK" + std::to_string(disk), 24, files,
                                                  dir_ / ("fill" + std::to_string(disk))));
       before_[disk] = sha_of(images_[disk]);
@@ -107,8 +109,8 @@
       return !h.desktop().restore_starting() && s && s->done >= 1;
     })) << h.last_toast();
   }
-  // After a restore that wrote onto disk `disk` before it was scanned: ntfs-3g writes everything out when
-  // it lets go of the image, and from then on the image must stay as it is.
+  // After a restore that wrote onto disk `disk` while no job read it: ntfs-3g writes everything out when it
+  // lets go of the image, and from then on the image must stay as it is.
   void settle(int disk) {
     unmount(disk);
     before_[disk] = sha_of(images_[disk]);
@@ -117,10 +119,36 @@
     mounts_[disk].reset();
     velmora::test::wait_until_released(images_[disk]);
   }
+  // The names of disk `disk`'s files that do not lie whole, under their own names, anywhere below `folder`.
+  std::set<std::string> missing_from(const fs::path& folder, int disk) {
+    std::set<std::pair<std::string, std::string>> found;
+    if (fs::exists(folder))
+      for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) found.emplace(e.path().filename().string(), sha_of(e.path()));
+    std::set<std::string> missing;
+    for (const auto& file : files_[disk])
+      if (!found.contains(file)) missing.insert(file.first);
+    return missing;
+  }
+  // With D: scanned and no job reading disk 0 any more: restores D:'s files onto G:, which takes them all
+  // and keeps the files disk 0 held before.
+  void restore_onto_disk0(Harness& h) {
+    chosen_ = "G:\\Out";
+    h.raise("select_all");
+    h.raise("choose_destination");
+    ASSERT_TRUE(h.flag("dest_safe")) << h.text("dest_check_text");
+    h.raise("start_restore");
+    ASSERT_TRUE(h.wait_restore_end()) << h.last_toast();
+    EXPECT_EQ(missing_from(mounts_[0]->point() / "Out", 1), std::set<std::string>{}) << h.last_toast();
+    EXPECT_EQ(missing_from(mounts_[0]->point(), 0), std::set<std::string>{});
+    settle(0);
+  }
+  // The folder dialog answers `chosen`, and after that whatever the test has put into `chosen_`.
   DesktopHooks folder(const std::string& chosen) {
+    chosen_ = chosen;
     DesktopHooks hooks;
-    hooks.pick_folder = [chosen](QQuickWindow*, std::function<void(std::optional<std::string>)> done) {
-      done(chosen);
+    hooks.pick_folder = [this](QQuickWindow*, std::function<void(std::optional<std::string>)> done) {
+      done(chosen_);
     };
     return hooks;
   }
@@ -128,6 +156,9 @@
   velmora::test::TempDir dir_;
   fs::path images_[2];
   std::string before_[2];
+  // The files each disk was filled with: name and SHA-256.
+  std::set<std::pair<std::string, std::string>> files_[2];
+  std::string chosen_;
   std::unique_ptr<velmora::test::NtfsMount> mounts_[2];
   std::unique_ptr<velmora::test::MachineScope> scope_;
   std::unique_ptr<EnvScope> no_rescue_, no_root_;
@@ -199,12 +230,7 @@
 // place for restored files: G: on it is refused by the destination check, naming disk 0 (the scan's own
 // disk is 1) and the restore that reads it, and nothing is made there.
 TEST_F(DesktopWriteGuard, NothingIsWrittenOntoTheDiskARunningRestoreReads) {
-  std::string chosen = "E:\\Restored";
-  DesktopHooks hooks;
-  hooks.pick_folder = [&](QQuickWindow*, std::function<void(std::optional<std::string>)> done) {
-    done(chosen);
-  };
-  Harness h(false, hooks);
+  Harness h(false, folder("E:\\Restored"));
   scan(h, "volume:C:");
   slow_disk0(h);
   start_restore(h);
@@ -213,7 +239,7 @@
 
   std::set<std::string> on_g;
   for (const auto& e : fs::directory_iterator(mounts_[0]->point())) on_g.insert(e.path().filename().string());
-  chosen = "G:\\Out";
+  chosen_ = "G:\\Out";
   h.raise("select_all");
   h.raise("choose_destination");
   EXPECT_FALSE(h.flag("dest_safe"));
@@ -231,5 +257,40 @@
   ASSERT_TRUE(h.wait_until([&] { return !restore_status(h) && !h.flag("restoring"); }));
 }
 
+// The refusal lasts no longer than the reading. A restore of C:'s files into E: runs to its end beside a
+// scan of D: and leaves each of them whole. Disk 0 is then read by no job and takes D:'s files, while F: on
+// disk 1, which those are read from, stays refused.
+TEST_F(DesktopWriteGuard, ADiskTakesFilesOnceTheRestoreThatReadItHasEnded) {
+  Harness h(false, folder("E:\\Restored"));
+  scan(h, "volume:C:");
+  slow_disk0(h);
+  start_restore(h);
+  scan(h, "volume:D:");
+  ASSERT_TRUE(h.wait_restore_end()) << h.last_toast();
+  EXPECT_EQ(h.text("restore_summary").find("還原已停止"), std::string::npos) << h.text("restore_summary");
+  EXPECT_EQ(missing_from(dir_ / "e" / "Restored", 0), std::set<std::string>{});
+
+  chosen_ = "F:\\Out";
+  h.raise("select_all");
+  h.raise("choose_destination");
+  EXPECT_FALSE(h.flag("dest_safe")) << h.text("dest_check_text");
+  EXPECT_FALSE(fs::exists(mounts_[1]->point() / "Out"));
+
+  restore_onto_disk0(h);
+}
+
+// A restore the user aborts lets go of the disk it read as one that ran to its end does.
+TEST_F(DesktopWriteGuard, ADiskTakesFilesOnceTheRestoreThatReadItIsAborted) {
+  Harness h(false, folder("E:\\Restored"));
+  scan(h, "volume:C:");
+  slow_disk0(h);
+  start_restore(h);
+  h.raise("abort_restore");
+  ASSERT_TRUE(h.wait_restore_end()) << h.last_toast();
+  EXPECT_FALSE(missing_from(dir_ / "e" / "Restored", 0).empty()) << "the restore was not cut off";
+  scan(h, "volume:D:");
+  restore_onto_disk0(h);
+}
+
 }  // namespace
 }  // namespace velmora::desktop::test
